The settings window's tests press the cancel button once, and after it they check only that an open sub-table has closed. Nothing tells us whether the edit itself is given up, so a cancel that kept or stored the operator's changes would pass. Please cover it. After a cancel the row and its limit field should show what was read, and the company and the group's member should be unchanged in the database. A later save should store its own change without the abandoned colour. Tests that type into a field and leave it should also all express that the same way.

The cancel button of this window is exercised in one place, the sub-table test. There the call fees panel is open during an edit, the test clicks `btn_cancel`, and the next line is `QVERIFY(!open(1))`. That shows that the panel goes away. It says nothing about the record: if the click hid the panel and left the row in edit state, that check would still pass.

The missing half is the one an operator cares about. Someone who types a wrong limit and presses cancel expects the old limit to stay in force, and these settings are copied down to the companies below after a save. A value that survives a cancel could therefore reach other companies with the next save. `RecordEditor::cancel` promises to go back to browse with the changes dropped, but no check here ties the button to that promise.

I want a case of its own for this and not a few more lines in the sub-table test. That test makes no change to the row before it cancels, so it has nothing to lose and cannot show that anything was dropped. It does deserve a small addition, namely that the window is idle and browsing after the cancel, because a second click on `btn_edit` follows later in the same test.

The new case, `cancelDropsTheEdit`, starts from known values instead of whatever the seed holds. It sets company 1001 to a limit of 77000, the colour `aabbcc` and the rounding flag `00`. It also remembers the limit of member 3001 before the window opens. I do not assume a value for the member, since all that matters is that the cancel leaves it as it was.

During the edit the case changes three things of different kinds. It types 88000 into `f_com_limit`, ticks `chk_Round`, and picks a colour that the row then holds as `12ab0f`. Before cancelling, it asserts that the field's text differs from what was read, that the row holds the new colour and that `isChanged` is true for it. Without these checks the later comparisons could pass simply because the edit never took hold.

After the cancel the example values must go back. The row's colour reads `aabbcc` again and `isChanged` is false, while the limit field is disabled and shows its earlier text. In the database the limit is 77000, the colour `aabbcc` and the flag `00`, and the member still has its remembered limit. Under the present tests, a cancel that left `12ab0f` in the row or wrote 88000 would go unnoticed. Under the new case, either of them fails a comparison.

I compare the limit field with the text it showed after the read, not with a literal. The field may format an amount, with a thousands separator for instance, and that is not what this case is about. The database value is a plain number cast to text, so there a literal such as 77000 is right.

The case then goes one step further and edits again. An implementation could restore the display and still remember the old changes, and that would show only at the next save. So the second edit types 66000 into the limit alone and saves. The company and the member must then both hold 66000, because the group's copy follows the save, and the company's colour must still be `aabbcc`. If the abandoned `12ab0f` came along with the second save, the last comparison would catch it.

For the rounding flag I check the database after the cancel and leave the box itself alone. The flag belongs to the company's row and not to the settings row, and the header groups `chk_Round` with controls that are not bound to the record. The window probably resets the box when it shows the row again, but I have not confirmed that, so I do not build a check on it. That nothing is stored by a cancel holds either way.

The `Window` helper needs two small additions to keep the case readable. Typing is at present spelled out as `setText` followed by invoking `editingFinished` by name, once for the limit and once for the internet start hour, and the sixth share invokes the signal without typing. I would otherwise write that pair twice more. A `type` helper built on a `leave` helper covers all of these uses, and the existing tests go through the same calls in the same order as before. The start hour's pointer stays, because its text is compared afterwards.

The other addition is `browsing`, which is true when the row is not being edited, "수정" is visible and the save button is not. Checking the three together matters, since the record and the buttons could disagree after a faulty cancel. I wait with `idle` before asking for it. The cancel probably finishes at once, but waiting costs nothing and keeps the case valid if the window reads the row again. A confirmation question on cancel seems unlikely, because the existing click goes straight through, though that click has no changes behind it, so a first run should confirm it.

Only the tests change. The opening comment should name the cancel among the things covered, so that it still describes the whole. No new header is needed: `RecordEditor` comes in with the window's own header, and the colour prompt is queued exactly as the saving test does it. The existing checks keep their expected values, so a failure after this points either at the cancel or at the shared typing helper.

@@ -1,5 +1,6 @@
-// "기본환경설정": a company's settings row browsed, edited by who may, saved with the company's
-// rounding flag, carried down by the copy of the edited level (a failing copy told, the row kept),
+// "기본환경설정": a company's settings row browsed, edited by who may, given up by the cancel with
+// nothing of the edit stored, saved with the company's rounding flag, carried down by the copy of
+// the edited level (a failing copy told, the row kept),
 // colours and sounds chosen, the rows made for every company behind the progress panel without
 // holding the window, and the door of the settings stand-in.
 #include <QCheckBox>
@@ -57,6 +58,18 @@
     return w->findChild<T *>(name);
   }
   void click(const QString &name) { child<QPushButton>(name)->click(); }
+  // Leaves a field as the operator does.
+  void leave(const QString &name) { QMetaObject::invokeMethod(child<QLineEdit>(name), "editingFinished"); }
+  // Types into a field and leaves it.
+  void type(const QString &name, const QString &text) {
+    child<QLineEdit>(name)->setText(text);
+    leave(name);
+  }
+  // The row is shown and not edited: "수정" is offered, the save is not.
+  bool browsing() {
+    return !w->row().editing() && child<QPushButton>("btn_edit")->isVisible() &&
+           !child<QPushButton>("btn_save")->isVisible();
+  }
 };
 
 QString Cell(DemoSession &s, const QString &column, const QString &comNo) {
@@ -89,9 +102,7 @@
       QVERIFY(win.child<QPushButton>("btn_save")->isVisible());
       QVERIFY(win.child<QLineEdit>("f_com_limit")->isEnabled());
       win.child<QCheckBox>("chk_Round")->setChecked(true);
-      QLineEdit *limit = win.child<QLineEdit>("f_com_limit");
-      limit->setText(QStringLiteral("88000"));
-      QMetaObject::invokeMethod(limit, "editingFinished");
+      win.type("f_com_limit", QStringLiteral("88000"));
       s.prompts().colours.enqueue(QColor(0x12, 0xab, 0x0f));
       win.click("btn_f_color1");
       QCOMPARE(win.w->row().text(0, QInitVal::f_color1), QStringLiteral("12ab0f"));
@@ -119,6 +130,56 @@
              QStringLiteral("01"));
   }
 
+  // The cancel gives the edit up: the row and its field show again what was read, neither the
+  // company nor the group's member gets anything of it, and the next save stores its own change
+  // without the colour given up.
+  void cancelDropsTheEdit() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(s.tdb().exec(QStringLiteral(
+        "UPDATE q_init_val SET f_com_limit = 77000, f_color1 = 'aabbcc' WHERE f_com_no = '1001'")));
+    QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_company SET f_round_YN = '00' WHERE f_com_no = '1001'")));
+    const QString memberLimit = Cell(s, "f_com_limit", "3001");
+    Window win(App().ComInfoList[0]);
+    QVERIFY(win.idle());
+    QVERIFY(win.browsing());
+    QLineEdit *limit = win.child<QLineEdit>("f_com_limit");
+    QVERIFY(limit);
+    const QString limitAsRead = limit->text();
+
+    win.click("btn_edit");
+    win.type("f_com_limit", QStringLiteral("88000"));
+    QVERIFY(limit->text() != limitAsRead);
+    win.child<QCheckBox>("chk_Round")->setChecked(true);
+    s.prompts().colours.enqueue(QColor(0x12, 0xab, 0x0f));
+    win.click("btn_f_color1");
+    QCOMPARE(win.w->row().text(0, QInitVal::f_color1), QStringLiteral("12ab0f"));
+    QVERIFY(win.w->row().isChanged(0, QInitVal::f_color1));
+
+    win.click("btn_cancel");
+    QVERIFY(win.idle());
+    QVERIFY(win.browsing());
+    QVERIFY(!limit->isEnabled());
+    QCOMPARE(limit->text(), limitAsRead);
+    QCOMPARE(win.w->row().text(0, QInitVal::f_color1), QStringLiteral("aabbcc"));
+    QVERIFY(!win.w->row().isChanged(0, QInitVal::f_color1));
+    QCOMPARE(Cell(s, "f_com_limit", "1001"), QStringLiteral("77000"));
+    QCOMPARE(Cell(s, "f_color1", "1001"), QStringLiteral("aabbcc"));
+    QCOMPARE(Cell(s, "f_com_limit", "3001"), memberLimit);
+    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT f_round_YN FROM q_company WHERE f_com_no = '1001'")).toString(),
+             QStringLiteral("00"));
+
+    // The colour given up does not come along with the next save.
+    win.click("btn_edit");
+    win.type("f_com_limit", QStringLiteral("66000"));
+    win.click("btn_save");
+    QVERIFY(win.idle());
+    QVERIFY(win.browsing());
+    QCOMPARE(Cell(s, "f_com_limit", "1001"), QStringLiteral("66000"));
+    QCOMPARE(Cell(s, "f_com_limit", "3001"), QStringLiteral("66000"));  // the group's copy
+    QCOMPARE(Cell(s, "f_color1", "1001"), QStringLiteral("aabbcc"));
+  }
+
   // The save's checks keep the edit; an internet hour typed wrong is told and kept; a failing
   // copy is told with error text 7 while the row stays saved.
   void checksAndFailures() {
@@ -134,8 +195,7 @@
     win.click("btn_edit");
     QLineEdit *start = win.child<QLineEdit>("f_int_s_time");
     QVERIFY(start);
-    start->setText(QStringLiteral("9:5"));
-    QMetaObject::invokeMethod(start, "editingFinished");
+    win.type("f_int_s_time", QStringLiteral("9:5"));
     QVERIFY(!s.prompts().shown.isEmpty());
     QVERIFY(s.prompts().shown.last().text.startsWith(QStringLiteral("인터넷 접수 시작시간을 확인하십시오.")));
     QCOMPARE(start->text(), QStringLiteral("9:5"));
@@ -150,7 +210,7 @@
     QLineEdit *sixth = win.child<QLineEdit>("f_drv_delay_PerCnt6");
     QVERIFY(sixth && sixth->isEnabled());
     QVERIFY(!win.child<QLineEdit>("f_drv_delay_PerCnt7")->isEnabled());
-    QMetaObject::invokeMethod(sixth, "editingFinished");
+    win.leave("f_drv_delay_PerCnt6");
     QCOMPARE(win.child<QLineEdit>("f_drv_delay_PerCnt7")->text(), QStringLiteral("5"));
 
     QVERIFY(s.tdb().exec(QStringLiteral("DROP FUNCTION Init_Val_Copy_Grp_Batch(varchar, varchar)")));
@@ -226,6 +286,8 @@
     QVERIFY(win.child<QLineEdit>("f_pda_carAmt")->isEnabled());
     win.click("btn_cancel");
     QVERIFY(!open(1));
+    QVERIFY(win.idle());
+    QVERIFY(win.browsing());  // the edit is given up with the panel
 
     auto *tabs = win.w->findChild<QTabWidget *>("PageControl1");
     tabs->setCurrentIndex(2);
